The mask and the highlight are switched on by two hand-written copies of the same ordered sequence, and switching off, choosing a variant and recolouring the mask repeat further shared steps. The order matters, for example reading the Select flag before the tools are switched off, but only the mask copy explains it, so a correction to one overlay can easily miss the other. Please have these shared steps stated once for both overlays, with the reasons for their order beside them. What a click does, including flags, stored codes, button states and display updates, must stay as it is.

Button_Mask_click and Button_Highlight_click both contain the switch-on sequence in full. Each clears the other overlay's flag and sets that button to normal, reads isLSideSelected_Select, calls switchOffTools, perhaps deselects and redraws, prepares its object, shows its expand view and sets its own flag. The two versions differ only in which button, view, flag, Tool value and prepare function they name.

The sequence is fragile because its order carries meaning. The Select flag has to be read before switchOffTools, since that call clears it, and the comment saying so stands only in the mask version. Someone who tidies the highlight version could move the read below the call and get selectWasOn as false every time. The selected object would then no longer be put back through deselectPaintObj on that path, while the mask would go on working.

The same pattern shows up on a smaller scale elsewhere. switchOffMask and switchOffHighlight both hide a view, clear a flag and reset a button. variantClicked picks the code field, the main button and the update function with three separate conditionals on spotlight. The mask branches of the black and transparent controls then repeat the store, the image change, the reselection and the refresh that variantClicked also performs.

I want to describe an overlay as data and write the steps once against that description. A small struct, OverlayParts, holds the button, the expand view, references to the flag and the code in GlobalVar, the Tool value, and two member function pointers into OverlayController. maskParts and highlightParts fill it in, so what distinguishes the two overlays in the shared steps can be read side by side.

The obvious alternative is a bool parameter, as variantClicked already has with spotlight. I decide against extending that style, because the switch-on sequence would need a conditional at nearly every step, and each one is a chance to pair the mask's flag with the highlight's view. With the struct the choice is made once, when the parts are built. variantClicked keeps its spotlight parameter, but uses it only to select the parts.

Another option is a base class or a template per overlay. That is too heavy for two fixed overlays whose differences are a few pointers and references. I also keep the helpers as free functions in the anonymous namespace instead of private members, so the class declaration does not have to change and code that calls switchOffMask and switchOffHighlight, such as the main view's bottom bar, keeps compiling against the same interface.

bringOverlayOn takes over everything from clearing the other overlay's flag to setting the overlay's own flag. The two handlers still light their variant buttons, because the mask does that through showMaskVariant while the highlight looks at its code itself. Pulling that part in as well would mean describing variant pairs and their codes in the struct, which gains little for a mapping that really differs between the two.

The flag and the code are references in the struct, and this is important. If they were copied values, overlay.flag = true would change a local and the shared state would never hear of it. With GlobalVar::Field references, each assignment writes to the same field the present lines write to, and at the same point in the sequence. The struct lives only for the duration of a call, and the fields belong to GlobalVar::sharedInstance(), so the references do not outlive what they refer to.

Take a mask click while Select is on and isLSideSelected_Highlight happens to be set. Today the highlight flag becomes false, Button_Highlight becomes ButtonState_Normal, selectWasOn is read as true, and switchOffTools gets Tool::Mask. If deselectPaintObj returns true, draw_AllPaintObjs follows; then prepareMaskObj runs, the mask view is shown and isLSideSelected_Mask becomes true. With maskParts as the overlay and highlightParts as the other one, bringOverlayOn goes through exactly these steps with the same arguments.

For a second example, the plain mask is chosen and the user clicks the transparent variant. variantClicked receives spotlight as false, code as ObjType_MaskTransparent and the image family "MaskTransparent". At present it stores the code in nLSideSelected_Mask, changes the images of Button_Mask, reselects it and calls update_MaskDisplay. storeVariant does the same in that order, and the black and transparent controls can use it for their mask branches, since those four statements match.

The highlight branches of the two adjust controls stay as they are. There only the fill changes, so no button has to be relit, and running them through storeVariant would reselect the main button for no reason. Their mapping between the black and transparent codes of each shape also belongs to the highlight alone, so it is not one of the steps the two overlays share.

Clearing a flag together with its button is needed in two situations: when the other overlay gives way, and when an overlay is switched off. I give that pair its own function, markOff, but I do not hide the expand view in it. The present switch-on sequence does not hide the other overlay's view itself, and adding that would be a change of behaviour, even if probably a harmless one. The switch-off functions therefore hide their view first and then call markOff, which keeps the current order.

The comments have to move with the code. The reasons for the single overlay flag, for reading Select early and for the conditional redraw belong in bringOverlayOn, where they apply to both overlays. The remark that the images must change before showSelectedAgain belongs in storeVariant. The notes about the cancel control and about unlocking the tools describe the switch-off, so they stay there.

Tests should pin the results for both overlays in the same form. Switching on should leave exactly one overlay flag set, the other button normal and the expand view shown, also when the other flag was set before the click. With an object selected and Select on, the object should be back in the committed list afterwards, for the mask and the highlight alike. A variant click should store the passed code in the field of its own overlay and leave the other overlay's code untouched, which is what would catch a wrong entry in maskParts or highlightParts.

@@ -26,6 +26,67 @@
 void showSelectedAgain(KWZRAnswerButton* button) {
   button->setButtonState(ButtonState_Normal);
   button->setButtonState(ButtonState_Selected);
+}
+
+// What the two overlays differ in, so that the mask and the highlight go through the same steps
+// below. The flag and the code are the shared fields of GlobalVar themselves, not copies.
+struct OverlayParts {
+  KWZRAnswerButton* button;
+  QWidget* expandView;
+  GlobalVar::Field<bool>& flag;
+  GlobalVar::Field<long>& code;
+  LeftToolPanelController::Tool tool;
+  void (OverlayController::*prepareObj)();
+  void (OverlayController::*updateDisplay)();
+};
+
+OverlayParts maskParts(LayoutController& l) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  return {l.Button_Mask, l.View_LSide_MaskExpand, g.isLSideSelected_Mask, g.nLSideSelected_Mask,
+          LeftToolPanelController::Tool::Mask, &OverlayController::prepareMaskObj,
+          &OverlayController::update_MaskDisplay};
+}
+
+OverlayParts highlightParts(LayoutController& l) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  return {l.Button_Highlight, l.View_LSide_HighlightExpand, g.isLSideSelected_Highlight, g.nLSideSelected_Highlight,
+          LeftToolPanelController::Tool::Highlight, &OverlayController::prepareHighlightObj,
+          &OverlayController::update_HighlightDisplay};
+}
+
+// The expand view is left to the caller.
+void markOff(const OverlayParts& overlay) {
+  overlay.flag = false;
+  overlay.button->setButtonState(ButtonState_Normal);
+}
+
+// Switches an overlay on as far as its flag. Lighting the variant buttons, the display update and
+// the lock of the other tools follow in the click handlers.
+void bringOverlayOn(const OverlayParts& overlay, const OverlayParts& other, LeftToolPanelController& panel,
+                    DrawingController& drawing, OverlayController& overlays) {
+  // At most one overlay flag may be set. The adjust controls test the mask first and would not
+  // reach a highlight that was on as well.
+  if (other.flag.load()) markOff(other);
+  // Must be read before switchOffTools(), which clears this flag.
+  const bool selectWasOn = GlobalVar::sharedInstance().isLSideSelected_Select.load();
+  panel.switchOffTools(overlay.tool);
+  // The painted objects are drawn again only when deselectPaintObj() reports true, which saves a
+  // redraw when Select was off.
+  if (selectWasOn && drawing.annotation.deselectPaintObj()) drawing.draw_AllPaintObjs();
+  (overlays.*overlay.prepareObj)();
+  overlay.expandView->show();
+  overlay.flag = true;
+}
+
+// Stores a new code and gives the overlay's button the images that go with it. The button ends up
+// selected, so this is for an overlay that is on.
+void storeVariant(const OverlayParts& overlay, long code, const char* imageFamily, OverlayController& overlays) {
+  overlay.code = code;
+  // The images must be changed before showSelectedAgain(), whose change of state is what makes the
+  // button draw them.
+  overlay.button->setImageFamily(imageFamily);
+  showSelectedAgain(overlay.button);
+  (overlays.*overlay.updateDisplay)();
 }
 
 }  // namespace
@@ -76,21 +137,7 @@
     switchOffMask();
     return;
   }
-  // At most one overlay flag may be set. The adjust controls test the mask first and would not
-  // reach a highlight that was on as well.
-  if (g.isLSideSelected_Highlight.load()) {
-    g.isLSideSelected_Highlight = false;
-    l.Button_Highlight->setButtonState(ButtonState_Normal);
-  }
-  // Must be read before switchOffTools(), which clears this flag.
-  const bool selectWasOn = g.isLSideSelected_Select.load();
-  m_Panel.switchOffTools(LeftToolPanelController::Tool::Mask);
-  // The painted objects are drawn again only when deselectPaintObj() reports true, which saves a
-  // redraw when Select was off.
-  if (selectWasOn && m_Drawing.annotation.deselectPaintObj()) m_Drawing.draw_AllPaintObjs();
-  m_Overlays.prepareMaskObj();
-  l.View_LSide_MaskExpand->show();
-  g.isLSideSelected_Mask = true;
+  bringOverlayOn(maskParts(l), highlightParts(l), m_Panel, m_Drawing, m_Overlays);
   // Lights the variant chosen last time, since the code is kept while the mask is off.
   showMaskVariant(g.nLSideSelected_Mask.load());
   m_Overlays.update_MaskDisplay();
@@ -119,16 +166,7 @@
     switchOffHighlight();
     return;
   }
-  if (g.isLSideSelected_Mask.load()) {
-    g.isLSideSelected_Mask = false;
-    l.Button_Mask->setButtonState(ButtonState_Normal);
-  }
-  const bool selectWasOn = g.isLSideSelected_Select.load();
-  m_Panel.switchOffTools(LeftToolPanelController::Tool::Highlight);
-  if (selectWasOn && m_Drawing.annotation.deselectPaintObj()) m_Drawing.draw_AllPaintObjs();
-  m_Overlays.prepareHighlightObj();
-  l.View_LSide_HighlightExpand->show();
-  g.isLSideSelected_Highlight = true;
+  bringOverlayOn(highlightParts(l), maskParts(l), m_Panel, m_Drawing, m_Overlays);
   const long code = g.nLSideSelected_Highlight.load();
   // Four codes share two buttons: the button shows the shape, circle or rectangle, while black or
   // transparent is chosen with the adjust controls. Both circle codes therefore light
@@ -145,25 +183,23 @@
 }
 
 void OverlayToolButtons::switchOffMask() {
-  LayoutController& l = m_Layout;
-  l.View_LSide_MaskExpand->hide();
-  GlobalVar::sharedInstance().isLSideSelected_Mask = false;
+  const OverlayParts mask = maskParts(m_Layout);
+  mask.expandView->hide();
   // After a click on the button itself it is already normal, but a call from the cancel control
   // finds it still selected.
-  l.Button_Mask->setButtonState(ButtonState_Normal);
+  markOff(mask);
   // Unlocks the other tools without looking at the highlight, so the callers in this class first
   // make sure that the mask is the overlay concerned.
-  setOtherToolsEnabled(l.Button_Mask, true);
+  setOtherToolsEnabled(mask.button, true);
   m_Overlays.update_MaskDisplay();
 }
 
 void OverlayToolButtons::switchOffHighlight() {
-  LayoutController& l = m_Layout;
-  l.View_LSide_HighlightExpand->hide();
-  GlobalVar::sharedInstance().isLSideSelected_Highlight = false;
-  l.Button_Highlight->setButtonState(ButtonState_Normal);
+  const OverlayParts highlight = highlightParts(m_Layout);
+  highlight.expandView->hide();
+  markOff(highlight);
   // Button_Highlight was never locked by its own overlay, so it is again the one left out.
-  setOtherToolsEnabled(l.Button_Highlight, true);
+  setOtherToolsEnabled(highlight.button, true);
   m_Overlays.update_HighlightDisplay();
 }
 
@@ -178,14 +214,7 @@
     return;
   }
   sibling->setButtonState(ButtonState_Normal);
-  GlobalVar& g = GlobalVar::sharedInstance();
-  (spotlight ? g.nLSideSelected_Highlight : g.nLSideSelected_Mask) = code;
-  KWZRAnswerButton* main = spotlight ? m_Layout.Button_Highlight : m_Layout.Button_Mask;
-  // The images must be changed before showSelectedAgain(), whose change of state is what makes the
-  // button draw them.
-  main->setImageFamily(imageFamily);
-  showSelectedAgain(main);
-  spotlight ? m_Overlays.update_HighlightDisplay() : m_Overlays.update_MaskDisplay();
+  storeVariant(spotlight ? highlightParts(m_Layout) : maskParts(m_Layout), code, imageFamily, m_Overlays);
 }
 
 void OverlayToolButtons::Button_LSide_Mask_click() {
@@ -215,10 +244,7 @@
   if (g.isLSideSelected_Mask.load()) {
     l.View_LSide_MaskExpand->hide();
     showMaskVariant(ObjType_Mask);
-    g.nLSideSelected_Mask = ObjType_Mask;
-    l.Button_Mask->setImageFamily("Mask");
-    showSelectedAgain(l.Button_Mask);
-    m_Overlays.update_MaskDisplay();
+    storeVariant(maskParts(l), ObjType_Mask, "Mask", m_Overlays);
   } else if (g.isLSideSelected_Highlight.load()) {
     l.View_LSide_HighlightExpand->hide();
     // The shape is kept and only the fill changes, so no button has to be relit. A code that is
@@ -238,10 +264,7 @@
   if (g.isLSideSelected_Mask.load()) {
     l.View_LSide_MaskExpand->hide();
     showMaskVariant(ObjType_MaskTransparent);
-    g.nLSideSelected_Mask = ObjType_MaskTransparent;
-    l.Button_Mask->setImageFamily("MaskTransparent");
-    showSelectedAgain(l.Button_Mask);
-    m_Overlays.update_MaskDisplay();
+    storeVariant(maskParts(l), ObjType_MaskTransparent, "MaskTransparent", m_Overlays);
   } else if (g.isLSideSelected_Highlight.load()) {
     l.View_LSide_HighlightExpand->hide();
     const long code = g.nLSideSelected_Highlight.load();
